The tests for the kept pictures leave several promises of the decode cache unchecked. Only a later holder ever writes to shared pixels, never the image whose decode filled the cache. Nothing checks that the same bytes under another extension count as a different picture, that a picture too large for the limit is still read without pushing others out, or that clearing the cache forces a new decode and leaves images already handed out intact. Please cover these cases, so that a regression there fails a test instead of showing wrong pixels in the game.

The sharing test compares the pixel addresses of `first` and `second`, then checks after a write that the two differ and that `first` still equals a third read. The memcmp with `EXPECT_NE` shows that the write reached `second` and not `first`. What is missing is the other direction: `first` is only ever read in these lines.

That direction matters because `first` is a different kind of holder. It is the image that was decoded, and its own pixels become the kept block when the cache keeps them. The later images are built over that block from the start. `CImageBuffer::sharePixels` promises that the image keeps reading the pixels and copies them before its first change. If that copy were forgotten for the decoded image only, its write would go straight into the kept block, and the present checks would still pass.

So I let `first` make the same write once the existing checks are done. Both images start from the same picture and receive the same change, so afterwards `first` must equal `second` byte for byte, and `first` must no longer share its pixels. I do this after the existing comparisons because they need `first` untouched. Before any write I also state that `first` is sharing, since otherwise the later `EXPECT_FALSE` could hold for an image that never shared at all.

The harder question is what to compare the kept block with afterwards. A fourth read from the same manager would hand out the same block as `third`, so comparing those two would prove nothing: damage would show in both. The nearby check of pixel (1, 1) against 0xFF2828C8 is also too narrow, because a write to any other pixel passes it. I therefore decode the file again through `fixtures::readFile`, which uses a manager of its own, and compare that whole picture with `third`. If the write of `first` had reached the shared block, `third` would differ from the fresh decode.

The extension rule is the second gap. The cache is documented to find an entry only for the exact bytes under a name of the same extension, because the extension chooses the reader. I could test this through the manager by reading PNG bytes under a JPEG name, but the JPEG reader would probably complain first, and a decode that says anything is not kept. Such a test would depend on the messages of the readers more than on the rule itself.

I therefore use a `CImageDecodeCache` directly. It takes an extension, the bytes and an image, and its interface does not decode anything, so a small 3 x 2 image filled with one colour can stand for the decoded picture. With one image kept under "png", a lookup of the same bytes under "jpg" must give null. So must a lookup under "png" when the last byte of the file is flipped. That second lookup uses bytes of equal length, so the size cannot be what tells them apart.

A null answer alone would not show that two extensions can live side by side. For that I keep a second image for the same bytes under "jpg", expect two entries, and ask for both. Each lookup must lead to the pixel block of its own image. If the extension were dropped from the comparison in the cache, the first "jpg" lookup would already return the "png" image. The test also sets the tag on the first image and expects it on the one found, since the cache stores the tag with an entry and a picture without it would not be the same picture.

The limit needs a case for a picture that can never fit. `TKeptByBytes::add` requires that the entry fits, and it subtracts the entry's cost from the limit, so an oversized entry must be refused before that call. If it were not, the unsigned subtraction would wrap around and the cache would end up over its limit. A picture refused this way must still reach the caller, and the pictures already kept must stay.

I take the cost from `getKeptBytes` after one small picture instead of calculating it exactly. It must be at least the file bytes plus the pixels, and the test says so, but an exact formula would tie the test to any bookkeeping the cache may count as well. Setting the limit to exactly this cost must keep the entry, because `trimTo` only lets entries go while the kept bytes are greater than the limit. One byte less must let it go at once.

In numbers, the 8 x 8 RGB picture has 192 bytes of pixels and a small file. The 64 x 64 one has 12288 bytes of pixels alone, which is far over a limit that equals the cost of the first. Reading the larger one must still give a correct image: at (63, 63) the red and green products are 2520, whose low eight bits are 216, so the pixel is 0xFFD8D8C8. After that read the entry count is still 1, the kept bytes are unchanged, and the small picture comes back from the same block. With the limit one byte lower, the small picture is decoded again correctly and the count stays at 0.

`clear` gets a short test of its own. Dropping the entries through a zero limit is not the same thing, because a cache with no room also refuses whatever is read next. After `clear` the count and the kept bytes are 0, and the image handed out before still reads 0xFF5028C8 at (2, 1). The next read must produce equal pixels in another block and leave one entry. The earlier image stays alive during that read, so its memory cannot be reused and the comparison of the addresses is sound.

Several of these checks ask whether two images read the same block. The limit test already has a lambda `pixelsOf` for this, while the sharing test spells out casts to a const reference. The casts are needed because the writable `getData` copies shared pixels and so ends the sharing being checked. I move `pixelsOf` to a helper next to `expectSamePixels`, with that reason in its comment, and use it in the sharing test too. The limit test keeps its calls as they are, and they now resolve to the helper.

I considered covering the manager's promise that a newly registered reader lets the kept pictures go. That needs a reader written for the test, which would bring a second interface into a file concerned with the cache, so I leave it out. The opening comment also needs a correction: it says that pictures are decoded once per set of bytes, which leaves out the extension that the tests now pin down.

All the new checks describe behaviour that the class comments promise, so I expect them to pass against the present engine, and no engine code has to change. The existing assertions keep their meaning: the address comparison and the memcmp are only spelled through the helper. What remains to be confirmed by running the tests is mainly that the cache carries the tag over to the image it returns, which its entry type strongly suggests.

@@ -1,6 +1,7 @@
-// Pictures read as content are decoded once per set of bytes: the image
-// handed out again shares the kept pixels, each holder's writes stay its
-// own, and changed, broken or warning files are read anew every time.
+// Pictures read as content are decoded once per set of bytes and extension:
+// the image handed out again shares the kept pixels, each holder's writes
+// stay its own, and changed, broken or warning files are read anew every
+// time, as are pictures that were let go or never fitted under the limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,14 @@
     ASSERT_EQ(a.getDimension(), b.getDimension());
     ASSERT_EQ(a.getColorFormat(), b.getColorFormat());
     EXPECT_EQ(std::memcmp(a.getData(), b.getData(), a.getImageDataSizeInBytes()), 0);
+}
+
+// Where the image reads its pixels: images over the same kept block give the same address. The
+// cast chooses the const getData, because asking for the writable one would end the sharing that
+// is being checked.
+const void* pixelsOf(const core::ref_ptr<CImageBuffer>& image)
+{
+    return static_cast<const CImageBuffer&>(*image).getData();
 }
 } // namespace
 
@@ -142,9 +151,8 @@
         // Decoded once: both read the one kept block.
         EXPECT_EQ(manager->getDecodeCache().getEntryCount(), 1u);
         EXPECT_TRUE(second->isSharingPixels());
-        // The casts choose the const getData. Asking for the writable one here would end the
-        // sharing that is being checked.
-        EXPECT_EQ(static_cast<const CImageBuffer&>(*first).getData(), static_cast<const CImageBuffer&>(*second).getData());
+        EXPECT_TRUE(first->isSharingPixels());
+        EXPECT_EQ(pixelsOf(first), pixelsOf(second));
         // Pixel (2, 1) is (80, 40, 200), or 0x50, 0x28, 0xC8, with alpha 255.
         EXPECT_EQ(second->getPixel(2, 1).color, 0xFF5028C8u);
 
@@ -156,10 +164,55 @@
         ASSERT_NE(third.get(), nullptr);
         expectSamePixels(*first, *third);
         EXPECT_EQ(first->getPixel(1, 1).color, 0xFF2828C8u);
-        EXPECT_NE(std::memcmp(static_cast<const CImageBuffer&>(*first).getData(),
-                              static_cast<const CImageBuffer&>(*second).getData(), first->getImageDataSizeInBytes()),
-                  0);
+        EXPECT_NE(std::memcmp(pixelsOf(first), pixelsOf(second), first->getImageDataSizeInBytes()), 0);
+
+        // The image that was decoded gave its own pixels to the cache, so its write has to be
+        // separated as well. The same change to the same picture makes it equal to the second.
+        w.write(*first);
+        EXPECT_FALSE(first->isSharingPixels());
+        expectSamePixels(*first, *second);
+        // The third still reads the kept block. It is compared with a decode by another manager,
+        // because a further read from this one would show the same damage.
+        const auto fresh = core::adopt(fixtures::readFile(png, "d.png"));
+        ASSERT_NE(fresh.get(), nullptr);
+        expectSamePixels(*fresh, *third);
     }
+}
+
+TEST(ImageDecodeCache, PictureIsFoundOnlyForItsBytesAndExtension)
+{
+    const Bytes bytes = rgbaPng();
+    // Same length, one byte different.
+    Bytes changed = bytes;
+    changed.back() ^= 0xFF;
+    const core::stringw png("png");
+    const core::stringw jpg("jpg");
+    // The cache itself decodes nothing, so any image can stand for the picture in the bytes.
+    CImageDecodeCache cache(1024 * 1024);
+    const auto image = core::adopt(new CImageBuffer(unnamedRef, ECF_A8R8G8B8, core::dimension2di(3, 2)));
+    image->fill(SColor(255, 10, 20, 30));
+    image->setTag(true);
+    cache.keep(png, bytes, image.get());
+
+    EXPECT_EQ(core::adopt(cache.find(jpg, bytes, unnamedRef)).get(), nullptr);
+    EXPECT_EQ(core::adopt(cache.find(png, changed, unnamedRef)).get(), nullptr);
+    const auto found = core::adopt(cache.find(png, bytes, unnamedRef));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(pixelsOf(found), pixelsOf(image));
+    expectSamePixels(*image, *found);
+    EXPECT_TRUE(found->getTag());
+
+    // The same bytes under the other extension are an entry of their own.
+    const auto other = core::adopt(new CImageBuffer(unnamedRef, ECF_A8R8G8B8, core::dimension2di(3, 2)));
+    other->fill(SColor(255, 40, 50, 60));
+    cache.keep(jpg, bytes, other.get());
+    EXPECT_EQ(cache.getEntryCount(), 2u);
+    const auto foundPng = core::adopt(cache.find(png, bytes, unnamedRef));
+    const auto foundJpg = core::adopt(cache.find(jpg, bytes, unnamedRef));
+    ASSERT_NE(foundPng.get(), nullptr);
+    ASSERT_NE(foundJpg.get(), nullptr);
+    EXPECT_EQ(pixelsOf(foundPng), pixelsOf(image));
+    EXPECT_EQ(pixelsOf(foundJpg), pixelsOf(other));
 }
 
 TEST(ImageDecodeCache, FileChangedOnDiskIsDecodedAgain)
@@ -227,6 +280,57 @@
     }
 }
 
+TEST(ImageDecodeCache, ClearedPicturesAreDecodedAgainAndImagesHandedOutStay)
+{
+    const Bytes png = rgbaPng();
+    auto manager = core::adopt(new CImageCodecManager());
+    CImageDecodeCache& kept = manager->getDecodeCache();
+    const auto before = readKept(*manager, png, "a.png");
+    ASSERT_NE(before.get(), nullptr);
+    kept.clear();
+    EXPECT_EQ(kept.getEntryCount(), 0u);
+    EXPECT_EQ(kept.getKeptBytes(), 0u);
+    EXPECT_EQ(before->getPixel(2, 1).color, 0xFF5028C8u);
+
+    const auto after = readKept(*manager, png, "a.png");
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_NE(pixelsOf(after), pixelsOf(before)) << "decoded anew";
+    expectSamePixels(*before, *after);
+    EXPECT_EQ(kept.getEntryCount(), 1u);
+}
+
+TEST(ImageDecodeCache, PictureOverTheLimitIsReadButNotKept)
+{
+    const Bytes littlePng = fixtures::makeRgbPng(8, 8);
+    const Bytes bigPng = fixtures::makeRgbPng(64, 64);
+    auto manager = core::adopt(new CImageCodecManager());
+    CImageDecodeCache& kept = manager->getDecodeCache();
+    const auto little = readKept(*manager, littlePng, "little.png");
+    ASSERT_NE(little.get(), nullptr);
+    const size_t cost = kept.getKeptBytes();
+    EXPECT_GE(cost, littlePng.size() + little->getImageDataSizeInBytes());
+    // Exactly the room the picture needs is enough for it.
+    kept.setLimit(cost);
+    EXPECT_EQ(kept.getEntryCount(), 1u);
+
+    // The big one can never fit, so it must not push the little one out. 63 * 40 = 2520 gives 216
+    // (0xD8) in the low eight bits.
+    const auto big = readKept(*manager, bigPng, "big.png");
+    ASSERT_NE(big.get(), nullptr);
+    EXPECT_EQ(big->getPixel(63, 63).color, 0xFFD8D8C8u);
+    EXPECT_EQ(kept.getEntryCount(), 1u);
+    EXPECT_EQ(kept.getKeptBytes(), cost);
+    EXPECT_EQ(pixelsOf(readKept(*manager, littlePng, "little.png")), pixelsOf(little));
+
+    // One byte less and the little one is over the limit too.
+    kept.setLimit(cost - 1);
+    EXPECT_EQ(kept.getEntryCount(), 0u);
+    const auto again = readKept(*manager, littlePng, "little.png");
+    ASSERT_NE(again.get(), nullptr);
+    expectSamePixels(*little, *again);
+    EXPECT_EQ(kept.getEntryCount(), 0u);
+}
+
 TEST(ImageDecodeCache, KeptPicturesStayUnderTheLimitUsedLongestAgoFirst)
 {
     auto manager = core::adopt(new CImageCodecManager());
@@ -235,10 +339,6 @@
     // Room for two of the three.
     const size_t cost = pictures[2].size() + 8 * 10 * 3;
     kept.setLimit(2 * cost);
-    // An image read again from kept pixels reads the same block.
-    const auto pixelsOf = [](const core::ref_ptr<CImageBuffer>& image) {
-        return static_cast<const CImageBuffer&>(*image).getData();
-    };
     // The images are held to the end of the test on purpose. Their pixel blocks stay allocated, so
     // a new decode cannot land on an old address and make the pointer comparisons below
     // meaningless.
